The stacked chart of BBS fees by month and the map of fees by weekday and start hour have no table in the HTML report, so their exact yen appear only in titles that need a pointer. On paper or a touch screen a reader is left to estimate them from heights and shades.

Please add a folded table for each of the two. The first shows every drawn name and the rest by month, with totals. The second shows fees by hour and weekday, with totals plus minutes and calls per hour. Leave a table out when its chart has no fees. The charts must stay as they are.

After the cards, `export_html` adds the folded blocks: `month_table`, `forecast_table` and two calls of `bbs_table`. These cover the months, the forecast and the per-BBS figures. Nothing there covers the stacked chart from `shares_chart` or the map from `heat_section`, although both draw figures that none of the four blocks contains: fees per name per month, and fees per weekday and hour.

Those figures are on the page only in a weak form. `ChartBar::title` is what a pointer over the bar shows, and `heat_section` fills `map.titles` with weekday, hour, fee, minutes and calls in the same way. A reader with a mouse can collect them one at a time. A reader with a printout or a phone sees a height or a shade and has to guess the yen.

One alternative is to write the figures into the charts themselves. Seven weekdays by 24 hours are 168 cells, and twelve stacks of up to six parts are 72 parts, so the text would be tiny or would overlap. It would also have to be done in the SVG code, which other charts share. The page already folds long tables behind `details`, so two more blocks of that kind fit its structure and leave the cards alone.

For the shares I make each name a row and each month a column. BBS names can be 24 bytes long and wrap in a cell of class `name`, while `month_text` gives a short heading of fixed length. The wrapper of class `scroll`, which the neighbouring tables use, takes the extra width. A last column holds each name's total over the months, and a last row holds each month's total.

The month totals need some care. `MonthShares::rest` is the month's fee less the names' fees, and all of these are 32-bit values in 10-yen units that wrap, as `Sums` documents. If I add the rest and the names in `uint32_t`, the result is the month's own fee even in a wrapped case. A 64-bit sum could be off by 2^32 units there. The total across months is a different matter, because it is a new sum, so `shares_row` keeps it in `uint64_t`.

Take two months, 1991-01 and 1991-02, one name with fees 30 and 0, a rest of 5 and 12, and `rest_names` at 0. Today the chart gets the values 300 and 0 for the name and 50 and 120 for the rest, and no table repeats them. With the new table the name's row reads 300, 0 and 300, the row その他 reads 50, 120 and 170, and the row 合計 reads 350, 120 and 470.

The label of the rest has a small rule: the number in brackets appears only when `rest_names` is above 0, because summary lines can put fees into the rest without any name. The table needs the same label as the legend, so I move the expression into `rest_label` and call it from both. The legend text stays the same, since the expression itself does not change.

Whether there is anything to show is also decided inside `shares_chart`, with a loop that looks for one fee other than 0 in the rest and in the names. I turn that into `has_fees`, so that the card and the table cannot disagree. When it is false, the card keeps its no-data text, and the table returns an empty string, so the page does not offer a block full of zeros.

For the map I turn the grid round: hours become the rows and weekdays the columns. The map has 24 columns, which suits a drawing, but 24 columns of figures would need scrolling on almost any screen. Seven weekdays and three totals make a table of eleven columns with the hour. Each cell holds the fee alone, because the fee is what the shade shows. Minutes and calls are given once per hour, summed over the weekdays, as three figures in each of the 168 cells would be hard to read.

Suppose the only calls are Monday 22:00 to 22:59 with a fee of 3 units, 5 minutes and 2 calls, and Friday in the same hour with 7 units, 10 minutes and 1 call. At present the card draws two shaded cells, and their yen are only in the titles. The new row 22時 has 30 under 月, 70 under 金 and 0 under the other five days, then 100 yen, 15 minutes and 3 calls. The total row shows the same figures, and the other 23 hours are rows of zeros.

`heat_section` now adds up `total` while it builds the map and tests it at the end. The table needs that sum too, both to decide whether it exists and for its last row. So `heat_total` computes fees, minutes and calls over the grid, and `heat_section` can return before it builds a map that it would throw away. The result for a grid without fees is still the no-data text followed by `left_out_note`, which matters when all fees come from summary lines. A grid of nothing but free calls still counts as empty, because the test remains on the fee.

The new table does not repeat the note about lines that the map leaves out. That note probably carries an element id, and a second copy would put the same id on the page twice. The card still shows it whenever it applies. The totals of the table are therefore totals of the placed calls, and they can be lower than the fees of the month table.

Escaping needs attention, because names come from the log. `shares_chart` hands them raw to the chart code, which probably escapes them itself, but `cell` and the row helpers on this page do not. `shares_table` therefore passes each name through `escaped` before it becomes a label, as `bbs_table` presumably does with its own names. `rest_label` and the weekday names are fixed text and need nothing.

The comment in `export_html` says that only the forecast and the BBS tables may be empty, so it has to name the new blocks as well. Tests should pin the two examples above under the ids `shares-table` and `heat-table`, a name with `<` in it, and the label with `rest_names` at 0 and at 2. They should also check that both tables are absent when the fees are all 0 and that the left-out note still appears in that case. A comparison of both cards before and after would guard the moved code.

@@ -5,7 +5,8 @@
  * they do not depend on one another's order. Small helpers wrap text in cells, cards and tiles
  * without escaping it, so text from the log has to be escaped before it reaches them. A section
  * without data says so or is left out, which also keeps empty ranges and zero divisors away from
- * the charts.
+ * the charts. The stacked chart and the heat map have folded tables of their own, since paper and
+ * touch screens show no titles of bars and cells.
  */
 #include "report/export/export_html.h"
 
@@ -279,15 +280,25 @@
 
 // -------- who over time
 
+// True when one fee is not 0, among the rest as well as the named BBSs; without one the chart and
+// its table would show nothing but zeros.
+bool has_fees(const MonthShares& shares) {
+  auto paid = [](uint32_t fee) { return fee != 0; };
+  if (std::any_of(shares.rest.begin(), shares.rest.end(), paid)) return true;
+  for (const std::vector<uint32_t>& fees : shares.fees)
+    if (std::any_of(fees.begin(), fees.end(), paid)) return true;
+  return false;
+}
+
+// The name of the rest in the legend and in the table. The rest can hold fees with rest_names at
+// 0, because summary lines are counted in it, and the number in brackets is then left out.
+std::string rest_label(int rest_names) {
+  return u8"その他" + (rest_names > 0 ? " (" + std::to_string(rest_names) + u8" 件)" : std::string());
+}
+
 std::string shares_chart(const MonthShares& shares) {
   const char* title = u8"BBS 別 電話料金の移り変わり (直近 12 か月)";
-  // Looks for one fee that is not 0, among the rest as well as the named BBSs, since stacks of
-  // zeros would draw an empty chart.
-  bool any = false;
-  for (uint32_t fee : shares.rest) any = any || fee != 0;
-  for (const std::vector<uint32_t>& fees : shares.fees)
-    for (uint32_t fee : fees) any = any || fee != 0;
-  if (!any) return card(title, no_data());
+  if (!has_fees(shares)) return card(title, no_data());
   StackChart chart{"shares", u8"円", {}, {}, {}};
   for (size_t k = 0; k < shares.months.size(); ++k) {
     MonthKey key = shares.months[k];
@@ -306,9 +317,8 @@
   }
   std::vector<uint64_t> rest;
   for (uint32_t fee : shares.rest) rest.push_back(yen_of(fee));
-  // The rest is added last, after the named parts. It can hold fees with rest_names at 0, because
-  // summary lines are counted in it, and the number in brackets is then left out.
-  chart.kinds.push_back(u8"その他" + (shares.rest_names > 0 ? " (" + std::to_string(shares.rest_names) + u8" 件)" : std::string()));
+  // The rest is added last, after the named parts.
+  chart.kinds.push_back(rest_label(shares.rest_names));
   chart.values.push_back(rest);
   return card(title, stacked_bars(chart) + note(u8"料金の多い 5 件の BBS と、その他 (月計の行を含む)。") + "\n");
 }
@@ -330,9 +340,27 @@
   return out.empty() ? "" : "<p class=\"note\" id=\"heat-left-out\">" + out + "</p>\n";
 }
 
+// Adds add to sums, field by field.
+void add_calls(CallSums* sums, const CallSums& add) {
+  sums->fee += add.fee;
+  sums->minutes += add.minutes;
+  sums->calls += add.calls;
+}
+
+// Everything in the grid of weekdays and hours. The map and its table are left out when the fee
+// is 0: a map of nothing but free calls would be blank.
+CallSums heat_total(const ExportTables& tables) {
+  CallSums total{0, 0, 0};
+  for (int d = 0; d < kWeekdays; ++d)
+    for (int h = 0; h < kHours; ++h) add_calls(&total, tables.by_weekday_hour[d][h]);
+  return total;
+}
+
 std::string heat_section(const ExportTables& tables) {
   const char* title = u8"曜日と開始時刻 (電話料金)";
-  uint64_t total = 0;  // fees: a map of nothing but free calls would be blank
+  // The note is kept even without a map: when all fees come from summary lines, it is what
+  // explains the missing figures.
+  if (heat_total(tables).fee == 0) return card(title, no_data() + left_out_note(tables));
   // The initialisers are in the order id, columns, rows, values, titles and unit; the four lists
   // are filled below.
   HeatMap map{"heat", {}, {}, {}, {}, u8"円"};
@@ -346,8 +374,6 @@
     map.titles.emplace_back();
     for (int h = 0; h < kHours; ++h) {
       const CallSums& cell = tables.by_weekday_hour[d][h];
-      // Summed in fee units, as it is only compared with 0 and never shown.
-      total += cell.fee;
       map.values.back().push_back(yen_of(cell.fee));
       // The text for one cell names weekday and hour and gives fee, minutes and calls, while the
       // map's values are the fees alone.
@@ -355,9 +381,6 @@
                                   yen(yen_of(cell.fee)) + u8"、" + grouped(cell.minutes) + u8" 分、" + grouped(cell.calls) + u8" 回");
     }
   }
-  // The note is kept even without a map: when all fees come from summary lines, it is what
-  // explains the missing figures.
-  if (total == 0) return card(title, no_data() + left_out_note(tables));
   return card(title, heat_map(map) + left_out_note(tables));
 }
 
@@ -487,6 +510,63 @@
   // Marked as a sum row only to set it in bold.
   out += month_row(u8"今月末予想", forecast.projected, true);
   return details(u8"今月末予想の表", out + "</table></div>\n");
+}
+
+// One line of the shares table: the label, fixed or already escaped, the fee of each month and
+// their total.
+std::string shares_row(const std::string& label, const std::vector<uint32_t>& fees, bool sum) {
+  std::string out = std::string(sum ? "<tr class=\"sum\">" : "<tr>") + "<td class=\"name\">" + label + "</td>";
+  uint64_t total = 0;
+  for (uint32_t fee : fees) {
+    total += fee;
+    out += number(yen_of(fee));
+  }
+  return out + number(yen_of(total)) + "</tr>\n";
+}
+
+// The figures of the stacked chart, a name a line and a month a column.
+std::string shares_table(const MonthShares& shares) {
+  if (!has_fees(shares)) return "";
+  std::string out = "<div class=\"scroll\"><table id=\"shares-table\">\n<tr><th>BBS</th>";
+  for (MonthKey key : shares.months) out += "<th>" + month_text(key) + "</th>";
+  out += u8"<th>合計</th></tr>\n";
+  // The rest is the month's fee less the names', so adding them back in 32 bits gives the month's
+  // fee again, even where the fees wrap.
+  std::vector<uint32_t> sums = shares.rest;
+  for (size_t n = 0; n < shares.names.size(); ++n) {
+    out += shares_row(escaped(shares.names[n]), shares.fees[n], false);
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] += shares.fees[n][k];
+  }
+  out += shares_row(rest_label(shares.rest_names), shares.rest, false);
+  out += shares_row(u8"合計", sums, true);
+  return details(u8"BBS 別 電話料金の移り変わりの表 (円)", out + "</table></div>\n");
+}
+
+// The fees of the heat map, turned round to an hour a line and a weekday a column, which keeps
+// the table narrow. Minutes and calls are given for the whole hour only.
+std::string heat_table(const ExportTables& tables) {
+  CallSums total = heat_total(tables);
+  if (total.fee == 0) return "";
+  std::string out = "<div class=\"scroll\"><table id=\"heat-table\">\n";
+  out += u8"<tr><th>開始</th>";
+  for (const char* name : kWeekdayNames) out += "<th>" + std::string(name) + "</th>";
+  out += u8"<th>計 (円)</th><th>分</th><th>回数</th></tr>\n";
+  uint64_t day_fees[kWeekdays] = {};
+  for (int h = 0; h < kHours; ++h) {
+    CallSums hour{0, 0, 0};
+    out += "<tr>" + cell(std::to_string(h) + u8"時");
+    for (int d = 0; d < kWeekdays; ++d) {
+      const CallSums& calls = tables.by_weekday_hour[d][h];
+      add_calls(&hour, calls);
+      day_fees[d] += calls.fee;
+      out += number(yen_of(calls.fee));
+    }
+    out += number(yen_of(hour.fee)) + number(hour.minutes) + number(hour.calls) + "</tr>\n";
+  }
+  out += "<tr class=\"sum\">" + cell(u8"合計");
+  for (uint64_t fee : day_fees) out += number(yen_of(fee));
+  out += number(yen_of(total.fee)) + number(total.minutes) + number(total.calls) + "</tr>\n";
+  return details(u8"曜日と開始時刻の表 (電話料金、円)", out + "</table></div>\n");
 }
 
 std::string bbs_table(const char* summary, const BbsSection& section, const char* id) {
@@ -530,9 +610,11 @@
          bbs_section(u8"BBS 毎の料金 (累積)", tables.bbs_cumulative, "bbs-cumulative") + top_calls_section(tables) +
          recent_section(tables) + "</div>\n";
   out += month_table(tables);
-  // This one and the BBS tables may add an empty string, so the page can end with fewer blocks
-  // than there are calls here.
+  // Each of the tables from here on may add an empty string, so the page can end with fewer
+  // blocks than there are calls here.
   out += forecast_table(tables);
+  out += shares_table(tables.shares);
+  out += heat_table(tables);
   out += bbs_table(u8"今月分の BBS 毎の表", tables.bbs_this_month, "bbs-month-table");
   out += bbs_table(u8"BBS 毎の表 (累積)", tables.bbs_cumulative, "bbs-cumulative-table");
   return out + "</main>\n</body>\n</html>\n";
